The tests for `monitorTextToLine` check a header that breaks off at only a few spots, and the texts they build from parts vary just the port number and the engine's ending. Please make them cover broken input systematically. A header cut at any byte, by the end of the data or by a NUL, must be refused. A cut information field must keep the bytes before the cut. Every byte value must pass through the field, except NUL and a CR or LF at its end. A ":Fm ", " To " or " <" missing from the header must not be made good by the information field.

`monitorTextToLine` takes the data part of a frame, reads it up to the first NUL, and returns either one line or nothing. Its declaration promises nothing when the header lacks ":Fm ", " To ", " <" or "]". It also promises that each CR and LF at the end goes, and nothing else of the information field. These are statements about any cut and any byte, so I want tests that range over cuts and bytes and do not just sample them.

Today the table holds a few such samples. `CutShortInHeader` stops in the middle of "Len=", `Empty` has no bytes at all, and `NulFirst` puts the NUL ahead of the whole text. The one test that builds its text from parts varies the port and the engine's form, but it always uses the complete header and the same information field. A parser that mishandled a cut just after " To ", or just before "]", could pass all of those.

The simplest extension would be more table entries, one for each interesting cut. I decide against that because someone has to guess which cuts are interesting, and each entry repeats a long literal. The header has a definite length, so a loop over all its prefixes is shorter and leaves no choice to make. The table stays the right place for texts whose shape is itself the point.

For the loops I need the header as a value of its own. At present it is spelled inside the port test, joined to the information field and the ending in one expression. I move it into `headerWith`, which takes the port and the flags and stops right after "]". The expected start of the line becomes `linePrefix`. The port test then uses both, and it still compares the same texts with the same line for its six combinations.

Stopping at "]" matters. The "]" is the last marker the parser needs, and in this header it occurs once, as the last byte. Every proper prefix therefore lacks it, and the declaration alone is enough to say that the result must be nothing. I do not need to know in which order the parser searches for the markers.

With port "1" and empty flags the header is 72 bytes long, so the loop tries the lengths 0 to 71. Length 22 gives " 1:Fm N0CALL-9 To APRS", which has ":Fm " and " To " but neither " <" nor "]", so it must be refused. Length 71 gives everything up to "12:00:00" without the bracket, and it must be refused too. The present tests build neither of these two texts from this header.

Each header cut is tried in two ways. In the first, the data simply ends there. In the second, a NUL stands at the cut and a complete, valid text follows it. The second way is the stricter one, because a parser that searched past the NUL would find all the markers it wants and return a line. `NulFirst` already checks this at position 0, and the loop carries the same idea to the other positions in the header.

A cut in the information field has the opposite expectation. Once the header is complete, the text is acceptable however little of the field arrives, and Len= cannot be used to reject it. For the field "!4903.50N/07201.75W>" and a cut after five bytes, the line must be "N0CALL-9>APRS,WIDE1-1,WIDE2-1:!4903". With a cut after zero bytes the line is the prefix alone, which is an accepted text with an empty field and not a refusal.

This loop also tries the NUL variant, and there the whole field follows the NUL, so any byte read from beyond it would show up in the line. None of the prefixes of this field ends in CR or LF, so the removal of the ending cannot blur the expectation. The loop runs up to and including the full length, so the uncut field is checked as well.

For byte values I go through 0 to 255 and place each one in two positions of a small field. In the middle, between "a" and "b", every value except NUL is data, and that includes CR and LF, since the declaration removes them only at the end. In the last position CR and LF vanish together with the engine's ending, while a blank or a tab there must survive. NUL ends the text in both positions and leaves ">a".

Two values show the difference. For byte 13 in the middle the field is ">a\rb" and the line keeps the CR, but in the last position the field collapses to ">a". For byte 32 the middle gives ">a b", and the last position gives ">a " with the blank still there. The port test's field contains no control byte and no blank, so it cannot tell a parser that trims only CR and LF from one that trims all white space. I run both positions with one CR and with two CRs as the ending, because the engines differ in exactly that.

I leave out the byte directly after the header's CR. A second CR there is a question of its own, because the first one belongs to the header and a lone one in an otherwise empty field also counts as part of the ending. Nothing in the declaration is as explicit about that position, so I keep the sweep to the two positions where its wording settles the result.

The remaining gap is order. `NoTo`, `NoFlags` and `NoFmPrefix` each drop a marker, but their information field is just ">a", so a parser that merely checked whether the text contains all the markers would pass them. I add three entries in which the missing marker turns up in the field: ">x To y", ">a <b" and ">x:Fm y". They must be refused because the declaration asks for the markers in the header. I do not write a matching entry for "]", since the header's own end is what that bracket defines, and the declaration does not settle that reading clearly.

The failures need to be readable, because one loop covers many texts. `SCOPED_TRACE` names the cut or the byte value, in the same way as the port test names the engine and the port. Refusals are checked with `has_value()`, which does not depend on how the test library prints `std::nullopt`. The NUL is always joined as a char, as the port test already does, because a literal "\0" would append nothing. The loop index is a `std::size_t`, so `<cstddef>` is included, and the comment at the top has to describe the wider set of tests.

@@ -2,19 +2,34 @@
  * Rewrites the monitor text of AGWPE and Dire Wolf into a single line of the form
  * source>destination,path:information. The table covers both engines' forms, information fields
  * that look like parts of a header, and texts that must be refused because the header is
- * incomplete or out of order. A further test builds the text from its parts to show that neither
- * the width of the port number nor the engine's ending changes the line.
+ * incomplete or out of order. Further tests build the text from its parts: neither the width of
+ * the port number nor the engine's ending changes the line, a header cut short at any byte is
+ * refused, a cut information field keeps the bytes before the cut, and every byte value is data
+ * except NUL and a CR or LF at the end of the field.
  */
 #include "links/MonitorText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
 namespace {
 
 using namespace std::string_literals;
+
+// The header for the tests that build their text from parts, up to and including its only "]".
+// flags goes in just before the closing ">"; the CR after the header is left to the test.
+std::string headerWith(const std::string& port, const std::string& flags)
+{
+    // The leading std::string makes the + chain work on strings.
+    return " "s + port + ":Fm N0CALL-9 To APRS Via WIDE1-1,WIDE2-1 <UI pid=F0 Len=20 " + flags +
+           ">[12:00:00]";
+}
+
+// The line for any text with that header starts with this; the information field follows.
+const std::string linePrefix = "N0CALL-9>APRS,WIDE1-1,WIDE2-1:";
 
 // std::nullopt stands for a text that must be refused, which differs from a line with an empty
 // information field such as "N0CALL>APRS:". The unnamed namespace keeps this Case apart from the
@@ -73,6 +88,11 @@
      "N0CALL>APRS:>a"},
     {"NoTo", " 1:Fm N0CALL APRS <UI pid=F0 Len=2 >[12:00:00]\r>a\r\0"s, std::nullopt},
     {"NoFlags", " 1:Fm N0CALL To APRS UI pid=F0 Len=2 >[12:00:00]\r>a\r\0"s, std::nullopt},
+    // A marker missing from the header is not made good by the same bytes in the information.
+    {"ToOnlyInInformation", " 1:Fm N0CALL APRS <UI pid=F0 Len=7 >[12:00:00]\r>x To y\r\0"s,
+     std::nullopt},
+    {"FlagsOnlyInInformation", " 1:Fm N0CALL To APRS UI pid=F0 Len=5 >[12:00:00]\r>a <b\r\0"s,
+     std::nullopt},
     {"NoBracket", " 1:Fm N0CALL To APRS <UI pid=F0 Len=2 >[12:00:00\r>a\r\0"s, std::nullopt},
     {"CutShortInHeader", " 1:Fm N0CALL To APRS <UI pid=F0 Le"s, std::nullopt},
     {"BracketBeforeFlags", " 1:Fm N0]CALL To APRS <UI pid=F0 Len=2 >\r>a\r\0"s, std::nullopt},
@@ -84,6 +104,8 @@
     {"Empty", ""s, std::nullopt},
     {"NulFirst", "\0 1:Fm N0CALL To APRS <UI >[12:00:00]\r>a\r"s, std::nullopt},
     {"NoFmPrefix", "N0CALL To APRS <UI pid=F0 Len=2 >[12:00:00]\r>a\r\0"s, std::nullopt},
+    {"FmOnlyInInformation", "N0CALL To APRS <UI pid=F0 Len=7 >[12:00:00]\r>x:Fm y\r\0"s,
+     std::nullopt},
     {"FmInInformationIsData", " 10:Fm N0CALL To APRS <UI pid=F0 Len=8 >[12:00:00]\r>x:Fm y \r\0"s,
      "N0CALL>APRS:>x:Fm y "},
 };
@@ -94,6 +116,32 @@
 {
     // Compares optionals, so one check covers both the rewritten line and the refusal.
     EXPECT_EQ(monitorTextToLine(GetParam().text), GetParam().line);
+}
+
+// The "]" is the last byte of the header, so every shorter piece of it lacks at least that.
+TEST(MonitorTextCuts, HeaderCutAtAnyByteIsRefused)
+{
+    const std::string header = headerWith("1", "");
+    for (std::size_t length = 0; length < header.size(); ++length) {
+        SCOPED_TRACE("header cut after " + std::to_string(length) + " bytes");
+        const std::string cut = header.substr(0, length);
+        EXPECT_FALSE(monitorTextToLine(cut).has_value());
+        // A NUL cuts the text just the same, though a complete one follows it.
+        EXPECT_FALSE(monitorTextToLine(cut + '\0' + header + "\r>a\r").has_value());
+    }
+}
+
+// With the header complete the text is accepted, however few bytes of the field are there.
+TEST(MonitorTextCuts, CutInformationKeepsTheBytesBeforeTheCut)
+{
+    const std::string header = headerWith("1", "");
+    const std::string information = "!4903.50N/07201.75W>";
+    for (std::size_t length = 0; length <= information.size(); ++length) {
+        SCOPED_TRACE("information cut after " + std::to_string(length) + " bytes");
+        const std::string cut = information.substr(0, length);
+        EXPECT_EQ(monitorTextToLine(header + '\r' + cut), linePrefix + cut);
+        EXPECT_EQ(monitorTextToLine(header + '\r' + cut + '\0' + information), linePrefix + cut);
+    }
 }
 
 // Engines print the radio port as " %d:Fm ", so the source call starts after a prefix of
@@ -112,14 +160,33 @@
     for (const char* port : {"1", "10", "255"}) {
         for (const Form& form : forms) {
             SCOPED_TRACE(std::string(form.engine) + " port " + port);
-            // The leading std::string makes the + chain work on strings. The final '\0' has to be
-            // a char, as adding the literal "\0" would append nothing.
+            // The final '\0' has to be a char, as adding the literal "\0" would append nothing.
             const std::string text =
-                " "s + port + ":Fm N0CALL-9 To APRS Via WIDE1-1,WIDE2-1 <UI pid=F0 Len=20 " +
-                form.flags + ">[12:00:00]\r!4903.50N/07201.75W>" + form.ending + '\0';
+                headerWith(port, form.flags) + "\r!4903.50N/07201.75W>" + form.ending + '\0';
             // All six combinations must give this same line, in which the port does not appear.
-            EXPECT_EQ(monitorTextToLine(text),
-                      "N0CALL-9>APRS,WIDE1-1,WIDE2-1:!4903.50N/07201.75W>");
+            EXPECT_EQ(monitorTextToLine(text), linePrefix + "!4903.50N/07201.75W>");
+        }
+    }
+}
+
+// Inside the field every byte but NUL is data. As its last byte a CR or LF goes with the engine's
+// ending, and anything else, a blank or a tab included, stays.
+TEST(MonitorTextBytes, OnlyNulAndTrailingCrAndLfAreDropped)
+{
+    const std::string header = headerWith("1", "");
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool isNul = byte == '\0';
+        const bool isCrOrLf = byte == '\r' || byte == '\n';
+        const std::string last = ">a"s + byte;
+        const std::string inside = last + "b";
+        for (const char* ending : {"\r", "\r\r"}) {
+            SCOPED_TRACE("byte " + std::to_string(value) + ", CRs at the end: " +
+                         std::to_string(std::string(ending).size()));
+            EXPECT_EQ(monitorTextToLine(header + '\r' + inside + ending + '\0'),
+                      linePrefix + (isNul ? ">a"s : inside));
+            EXPECT_EQ(monitorTextToLine(header + '\r' + last + ending + '\0'),
+                      linePrefix + (isNul || isCrOrLf ? ">a"s : last));
         }
     }
 }
